`buildGameOver` makes the whole game-over screen in one long body: the score card, the share panel, the framed trail demo below it, the three buttons and the `GameOverCard` wiring. Locals from one part are used far down in another, the hint's height fraction is written twice, and the "NoPicture" label is fetched back by its child position. Please restructure it so that each part can be read and changed on its own, and so that what one part needs from another is explicit. The function's signature, the widgets, their order, texts, places and click actions must stay as they are.

`buildGameOver` creates the `GameOverScreen` panel and then builds everything on it in one body. The card comes first, then the share panel, then the demo window that hangs from the share panel's hint, then the buttons, and finally the `GameOverCard` component. Nothing in it is wrong for the player today. The difficulty is for whoever changes it next, because every local stays in scope to the end and the dependencies between the parts are hard to see.

Three of those dependencies are real. The demo window needs the hint's object as its parent. The `GameOverCard` needs the best-score line and the "NoPicture" label. The click handler of the share panel is attached only after the demo window has been built, so `share` has to stay alive across code that has nothing to do with sharing. Everything else a part uses is its own, the world, the screen or the controller.

The hint's height is the weakest of these links. The label is placed with `ui::across(0.12f, 76, 8)`, and a few lines later `hintCentre` is computed as `0.12f * kSharePanelHeight`. With a panel height of 440 that gives 52.8, so the window's offset from the hint is -52.8 - 80 = -132.8. The window's centre is then 80 below the foot of the panel, and since the window is 160 tall, its top edge meets the foot exactly.

Suppose someone raises the hint to 0.20 and changes only the label. The hint's centre is then 88 above the foot, while the offset is still -132.8, so the window's centre is 44.8 below the foot and its top 35.2 overlap the panel. With one constant, `kHintAt`, used in both places, the same change gives an offset of -168, the centre is again 80 below the foot, and the edges still meet. At the present value of 0.12 both forms compute the same numbers. Once the label and the window live in separate functions, a shared constant is needed anyway, because two bare literals would be even easier to miss.

The second weak link is `look.noPicture = thumb.child(0)`. It is correct now, because "NoPicture" is the label created under `thumb` and so has position 0. If another child were created under the thumbnail before it, `child(0)` would return that one, and the card would show and hide the wrong object without any message. The label is already at hand when it is created, so I keep the reference and pass it on. The card then receives the same object as today, and its position no longer matters.

I split the body along its existing order into four helpers in the anonymous namespace: `buildScoreCard`, `buildSharePanel`, `buildTrailWindow` and `buildControls`. `buildGameOver` creates the screen, calls them in that order and wires the `GameOverCard`. `buildScoreCard` returns the best-score line, which `buildGameOver` stores in `bestLabel`. `buildSharePanel` returns a small struct, `SharePanel`, with the hint and the "NoPicture" label, because two results are needed and two more output parameters would be harder to read at the call.

I considered leaving one function and only adding comments or nested blocks. That would narrow some scopes, but the hint and the label would still have to be declared outside their blocks, so the dependencies would stay implicit. I also considered building the demo window from inside `buildSharePanel`. That puts the two back together, and the window really depends only on the hint, which its single `GameObject&` parameter now says.

Child order is what I must be most careful with. `Screens.h` says that each builder makes its widgets at the child positions the controller addresses, so a swapped call could make the controller switch the wrong object. The screen's children therefore still come as the card, the share panel, "Retry", "RatePrompt" and "ExtraAttempts". The window is a child of the hint, so building it in its own call does not shift any position on the screen or in the share panel.

One step does move: the `engine::Button` on the share panel is now added before the demo window is built, not after it. It is a component and not a child, so it takes no child position, and its callback still calls `m.MultiShare()`. `buildTrailWindow` receives only the hint and never looks for the button, so it does not depend on that order. The signature of `buildGameOver` is untouched, so `Interface.cpp` goes on passing `input.bestScoreText` and receiving the screen's root.

A test should pin down the structure and not the helpers, which are internal to this source file. It can build the screen and check the names of its five children in order, that `bestLabel` refers to the "Best" label on the card, and that the card component's `noPicture` is the object named "NoPicture" under the thumbnail, inactive after the build. It can also check that the "Window" object is a child of "Hint" and that its vertical offset is about -132.8, which covers the shared constant.

@@ -20,23 +20,36 @@
 using ui::fill;
 
 constexpr float kSharePanelHeight = 440;
+// The height fraction of the share panel at which its hint is centred.
+constexpr float kHintAt = 0.12f;
 // The demo's window under the share panel, and the width of the panel's frame round it.
 constexpr float kWindowHeight = 160;
 constexpr float kFrame = 12;
-}  // namespace
 
-GameObject& buildGameOver(World& w, GameObject& canvas, main& m, engine::Text*& bestLabel) {
-    GameObject& screen = ui::panel(w, canvas, "GameOverScreen", fill(), colours::scrim(0.35f));
+/// The card of the run: its score, the mode's best and the badge for a new one. Returns the
+/// best-score line.
+engine::Text& buildScoreCard(World& w, GameObject& screen) {
     GameObject& card = ui::panel(w, screen, "Card", at(0.5f, 0.69f, 900, 520), colours::kPanel, 60);
     ui::label(w, card, "Title", at(0.5f, 0.78f, 800, 130), "Game Over", 100);
-    bestLabel = &ui::label(w, card, "Best", at(0.5f, 0.28f, 840, 200), "Best: 0", 56);
+    engine::Text& best = ui::label(w, card, "Best", at(0.5f, 0.28f, 840, 200), "Best: 0", 56);
     // The run's own score, and a badge for a new best; written by the run's feedback.
     ui::label(w, card, "RunScore", at(0.5f, 0.56f, 840, 90), "Score 0", 76);
     GameObject& badge =
         ui::panel(w, card, "NewBest", at(0.86f, 0.96f, 260, 90), colours::kCoin, 45);
     ui::label(w, badge, "Label", fill(), "NEW BEST!", 40);
     badge.setActive(false);
+    return best;
+}
 
+/// What the rest of the screen needs of the share panel.
+struct SharePanel {
+    GameObject& hint;
+    GameObject& noPicture;
+};
+
+/// The share panel, a button as a whole: the last screenshot, or a note that there is none
+/// yet, and the hint at what sharing gives.
+SharePanel buildSharePanel(World& w, GameObject& screen, main& m) {
     // The controller sets the panel's width to the screen's shape (378 wide on a square
     // screen), so what lies in it stretches with it: the thumbnail keeps the screenshot's
     // proportions and the label and hint fit the narrowest panel, a 9:21 phone's.
@@ -46,16 +59,22 @@
     GameObject& thumb =
         ui::group(w, share, "Thumbnail", ui::spanning(0.15f, 0.85f, 0.53f, 0.7f * 378));
     m.thumbnailRawImage = &thumb.addComponent<engine::RawImage>();
-    ui::label(w, thumb, "NoPicture", fill(), "No\npicture\nyet", 28).object().setActive(false);
+    engine::Text& noPicture = ui::label(w, thumb, "NoPicture", fill(), "No\npicture\nyet", 28);
+    noPicture.object().setActive(false);
     engine::Text& hint =
-        ui::label(w, share, "Hint", ui::across(0.12f, 76, 8), "Share for\nchair trails!", 24);
-    // What sharing gives, while the hint is up: a chair looping with its trail, in a window at
-    // the foot of the panel. The chair is drawn in the scene behind the interface, so the
-    // window is open and framed in the panel's colour; it goes with the hint and with the
-    // panel (out of the screenshot too).
-    const float hintCentre = 0.12f * kSharePanelHeight;
+        ui::label(w, share, "Hint", ui::across(kHintAt, 76, 8), "Share for\nchair trails!", 24);
+    share.addComponent<engine::Button>().addOnClick([&m] { m.MultiShare(); });
+    return {hint.object(), noPicture.object()};
+}
+
+/// What sharing gives, while the hint is up: a chair looping with its trail, in a window at
+/// the foot of the share panel. The chair is drawn in the scene behind the interface, so the
+/// window is open and framed in the panel's colour; it goes with the hint and with the
+/// panel (out of the screenshot too).
+void buildTrailWindow(World& w, GameObject& hint) {
+    const float hintCentre = kHintAt * kSharePanelHeight;
     GameObject& window = ui::group(
-        w, hint.object(), "Window",
+        w, hint, "Window",
         {{0, 0.5f}, {1, 0.5f}, {0, -hintCentre - kWindowHeight / 2}, {16, kWindowHeight}});
     look::buildTrailDemo(w, window, fill(kFrame), colours::kCoin);
     const ui::Place frame[] = {{{0, 0}, {0, 1}, {kFrame / 2, kFrame / 2}, {kFrame, -kFrame}},
@@ -65,8 +84,10 @@
         ui::panel(w, window, "Frame", p, colours::kPanel)
             .getComponent<engine::ImageWidget>()
             ->raycastTarget = false;
-    share.addComponent<engine::Button>().addOnClick([&m] { m.MultiShare(); });
+}
 
+/// The buttons of the screen itself: another run, and the two offers, which start hidden.
+void buildControls(World& w, GameObject& screen, main& m) {
     ui::button(
         w, screen, "Retry", at(0.5f, 0.185f, 520, 170), colours::kButton, "Play Again",
         [&m] { m.restartGame(); }, 64);
@@ -78,12 +99,22 @@
         w, screen, "ExtraAttempts", at(0.5f, 0.40f, 520, 150), {0.3f, 0.8f, 0.45f, 1},
         "Watch a video:\nmore tries", [&m] { m.earnExtraButton(); }, 40);
     extra.setActive(false);
+}
+}  // namespace
+
+GameObject& buildGameOver(World& w, GameObject& canvas, main& m, engine::Text*& bestLabel) {
+    GameObject& screen = ui::panel(w, canvas, "GameOverScreen", fill(), colours::scrim(0.35f));
+    // In this order: the controller addresses the screen's children by position.
+    bestLabel = &buildScoreCard(w, screen);
+    const SharePanel share = buildSharePanel(w, screen, m);
+    buildTrailWindow(w, share.hint);
+    buildControls(w, screen, m);
 
     auto& look = screen.addComponent<GameOverCard>();
     look.controller = &m;
     look.bestLine = bestLabel;
     look.thumbnail = m.thumbnailRawImage;
-    look.noPicture = thumb.child(0);
+    look.noPicture = &share.noPicture;
     m.addListener(look);
     screen.setActive(false);
     return screen;
